The suite for the three lists of service instances only ever looks at the list its parameter names. It never asks the configuration which maximum it holds. It never reads a section with exactly as many entries as the maximum and checks that no warning follows. No case looks at what the other two lists hold. A maximum getter that returns the wrong value would go unnoticed. Please cover these points for each of the three lists, check the text of the warnings at maximum zero, and check that a failed reading leaves the list empty.

Each parameter of this suite is a Names value, which holds the maximum member, the section, the name member and a pointer to the getter of one list. The tests reach the configuration only through list(), which calls that one getter. So every statement the suite makes about the filled configuration is a statement about the list under test, and about nothing else that State_manager_config stores for it.

The first gap is the maximum itself. State_manager_config has get_max_apps_ecualive, get_max_apps_comalive and get_max_apps_cwu, but Names has no place for them, so no case can call them. The tests see the maximum only indirectly, because a third entry is refused when the file says 2. If get_max_apps_cwu returned the maximum of the COM-alive list by mistake, the refusal would still work and every case here would still pass.

The second gap is the boundary. The present cases put three entries against a maximum of 2, and two entries against a maximum of 0. Neither is the case where the list becomes exactly full. Suppose the reading warned when the list became full and then dropped further entries silently. With three entries and a maximum of 2 it would log one warning and keep "1" and "2", which is exactly what the present case expects.

With two entries and a maximum of 2, that faulty reading would log one warning although nothing was refused. A correct reading keeps both entries and logs no warning. I therefore want a case with entries "1" and "2" that expects both names and an empty set of messages at kWarn. It is safe to demand an empty set, because the case with one entry too many already expects exactly one warning from the whole reading of the same base configuration.

The third gap is the separation of the lists. All three are lists of strings with near-identical setters and getters, so the likeliest mistake in this area is to copy a block and leave one name unchanged. Some mistakes of that kind would probably upset the present cases, but only through whatever the complete configuration happens to hold for the other sections. I prefer a case that fills all three sections on purpose and says what each list must contain.

For that, a test of one list has to know the others. At present the three Names values exist only as arguments of testing::Values at the bottom of the file, where no test body can reach them. I move them into an array, every_list, directly below the struct, and let the suite be instantiated with testing::ValuesIn over it. The parameters, their order and the case names derived from the section all stay the same.

I considered writing a separate, unparametrized test that spells out the three sections and getters by hand. It would repeat all the member names in a second place, and a fourth list would have to be added in both. With one array, a new row takes part in the ordinary cases and in the separation case at once. The array can be constexpr, since Names is an aggregate of string pointers and member pointers, and that also rules out any question of initialization order.

Names gains a pointer named limit for the maximum getter. I don't call it maximum, because that member already holds the name the file uses. In the fixture, instance() and list() keep their signatures and now forward to instance_of() and list_of(), which take any Names value. limit() and limit_of() work the same way. other_lists() returns the rows whose section differs from the current parameter's, and it compares them as std::string because comparing two char pointers would compare addresses.

The separation case gives the list under test a maximum of 1 and the entries "own" and "refused". Each of the other two lists gets a maximum of 2, with its own section name and "2" as entries. For the CWU parameter, get_apps_cwu must then return only "own" and get_max_apps_cwu must return 1. The list of ApplicationsRequestNetworkConfig must hold "ApplicationsRequestNetworkConfig" and "2", with a maximum of 2, and the same pattern holds for ApplicationsRequestAliveConfig.

Using the section name as an entry makes a failure easy to read, because a name that turns up in the wrong list says where it came from. The different maxima matter as well: if a maximum of 1 reached another list, that list would lose its "2". The case also expects exactly one warning, and that warning must name the maximum of the list under test. Both entries of the other lists fit, so nothing there may be refused.

The warning text is now needed in three cases, so I build it once in exceeded(). The case with one entry too many keeps its expectation unchanged in substance. The zero case becomes stricter: it only counts two warnings today, and from now on both must be the message for this list's maximum. A maximum of zero refuses each entry for the same reason as a full list, so the same text is the right expectation.

I also check limit() where the maximum is set to 2 and where it is set to 0. The value 0 alone proves little, since State_manager_config starts every maximum at 0, so a maximum that was never stored would look the same. The checks against 2 and 1 do the real work. The one at 0 only records that the getter agrees with the file in that case too.

The two failing cases get one more check each. When the section is null, an empty object, an empty array or missing, the reading returns false, and there was no entry to take. The list must therefore still be empty. The checks on the return value and on the messages remain as they are. I don't check the maximum there, because whether it is stored before the failure depends on the order in which the parser works, and this suite has no reason to fix that order.

I leave some neighbouring questions alone, such as an empty string as a name or the same name twice. What should happen there is a decision about the parser, and this suite shouldn't settle it. The comment at the top of the file has to mention the second getter and the separation of the lists. Nothing outside the suite changes: it still calls read_state_manager_configuration and public getters, and every new expectation rests on behaviour the program already has.

@@ -1,10 +1,10 @@
 /*
  * Checks the three lists of service instance names through one parametrized suite. Each parameter
  * names the maximum member, the section array, the name member of each entry and the
- * State_manager_config getter that returns the list. Reading keeps entries in file order and stops
- * adding at the maximum with one warning per extra entry. It skips entries without a string name
- * and fails when the section is missing, null or empty. A section that is not an array still
- * succeeds but adds nothing.
+ * State_manager_config getters that return the list and its maximum. Reading keeps entries in file
+ * order and stops adding at the maximum with one warning per extra entry. It skips entries without
+ * a string name and fails when the section is missing, null or empty. A section that is not an
+ * array still succeeds but adds nothing. No list takes the entries or the maximum of another.
  */
 #include "statemanager/config/state_manager_json_parser.h"
 #include "support/log_capture.h"
@@ -21,6 +21,7 @@
 using nlohmann::json;
 using test_support::complete_configuration;
 using test_support::Log_capture;
+using test_support::Log_message;
 using test_support::logged;
 using test_support::reason;
 using testing::ElementsAre;
@@ -34,6 +35,18 @@
     // Pointer to the getter, so that list() reads the list this parameter fills from the fixture's
     // configuration.
     std::vector<std::string> const& (State_manager_config::*list)() const;
+    // Pointer to the getter of the maximum that the configuration holds for the same list.
+    unsigned int (State_manager_config::*limit)() const;
+};
+
+/// Every list, so that a test of one of them can look at the others too.
+constexpr Names every_list[] = {
+    {"MaxNumberOfApplicationsRequestAlive", "ApplicationsRequestAliveConfig", "EcuAliveInterfaceInstance",
+     &State_manager_config::get_apps_ecualive, &State_manager_config::get_max_apps_ecualive},
+    {"MaxNumberOfApplicationsRequestNetwork", "ApplicationsRequestNetworkConfig", "NetworkAliveInterfaceInstance",
+     &State_manager_config::get_apps_comalive, &State_manager_config::get_max_apps_comalive},
+    {"MaxNumberOfCWURequest", "CWURequestConfig", "CWUInterfaceInstance", &State_manager_config::get_apps_cwu,
+     &State_manager_config::get_max_apps_cwu},
 };
 
 class A_list_of_instances : public testing::TestWithParam<Names> {
@@ -52,8 +65,28 @@
     }
     // Builds one entry holding the name member; name may be of any JSON type, so wrong types can
     // be tried.
-    json instance(json const& name) const { return {{GetParam().member, name}}; }
-    std::vector<std::string> const& list() const { return (config_.*GetParam().list)(); }
+    json instance(json const& name) const { return instance_of(GetParam(), name); }
+    std::vector<std::string> const& list() const { return list_of(GetParam()); }
+    unsigned int limit() const { return limit_of(GetParam()); }
+    // The same three for any list, not only the one of this parameter.
+    static json instance_of(Names const& names, json const& name) { return {{names.member, name}}; }
+    std::vector<std::string> const& list_of(Names const& names) const { return (config_.*names.list)(); }
+    unsigned int limit_of(Names const& names) const { return (config_.*names.limit)(); }
+    // Every list but the one of this parameter.
+    std::vector<Names> other_lists() const {
+        std::vector<Names> others;
+        for (auto const& names : every_list) {
+            if (std::string(names.section) != GetParam().section) {
+                others.push_back(names);
+            }
+        }
+        return others;
+    }
+    // The warning for one entry that this parameter's maximum refuses.
+    Log_message exceeded() const {
+        return logged(LogLevel::kWarn, "State_manager_json_parser:",
+                      std::string(GetParam().maximum) + " exceeded! Interface not added!");
+    }
     Log_capture& log() { return log_; }
 
  private:
@@ -68,6 +101,18 @@
     EXPECT_THAT(list(), ElementsAre("z", "a"));
 }
 
+TEST_P(A_list_of_instances, Takes_as_many_instances_as_the_maximum_without_a_warning) {
+    auto root = complete_configuration();
+    // The second instance fills the list, but nothing is refused yet.
+    root[GetParam().maximum] = 2;
+    root[GetParam().section] = {instance("1"), instance("2")};
+
+    EXPECT_TRUE(read_root(root));
+
+    EXPECT_THAT(list(), ElementsAre("1", "2"));
+    EXPECT_THAT(log().messages(LogLevel::kWarn), IsEmpty());
+}
+
 TEST_P(A_list_of_instances, Warns_once_for_each_instance_beyond_the_maximum_and_succeeds) {
     auto root = complete_configuration();
     // With a maximum of 2 the third instance is dropped with exactly one warning, and the reading
@@ -77,10 +122,9 @@
 
     EXPECT_TRUE(read_root(root));
 
+    EXPECT_EQ(limit(), 2U);
     EXPECT_THAT(list(), ElementsAre("1", "2"));
-    EXPECT_THAT(log().messages(LogLevel::kWarn),
-                ElementsAre(logged(LogLevel::kWarn, "State_manager_json_parser:",
-                                   std::string(GetParam().maximum) + " exceeded! Interface not added!")));
+    EXPECT_THAT(log().messages(LogLevel::kWarn), ElementsAre(exceeded()));
 }
 
 TEST_P(A_list_of_instances, With_the_maximum_zero_adds_nothing_and_succeeds) {
@@ -92,7 +136,8 @@
     EXPECT_TRUE(read_root(root));
 
     EXPECT_THAT(list(), IsEmpty());
-    EXPECT_EQ(log().messages(LogLevel::kWarn).size(), 2U);
+    EXPECT_EQ(limit(), 0U);
+    EXPECT_THAT(log().messages(LogLevel::kWarn), ElementsAre(exceeded(), exceeded()));
 }
 
 TEST_P(A_list_of_instances, That_is_not_set_fails_the_reading) {
@@ -100,6 +145,7 @@
     // line.
     for (auto const& section : {json(), json::object(), json::array()}) {
         EXPECT_FALSE(read(section));
+        EXPECT_THAT(list(), IsEmpty());
         EXPECT_EQ(log().messages().back(), logged(LogLevel::kDebug, "State_manager_json_parser:",
                                                   std::string(GetParam().section) + " not set in configuration file!"));
     }
@@ -110,6 +156,7 @@
     root.erase(GetParam().section);
 
     EXPECT_FALSE(read_root(root));
+    EXPECT_THAT(list(), IsEmpty());
 
     EXPECT_THAT(log().at_least(LogLevel::kDebug),
                 ElementsAre(logged(LogLevel::kInfo, "State_manager_json_parser:", "Missing ", GetParam().section,
@@ -128,6 +175,28 @@
     EXPECT_EQ(log().messages(LogLevel::kDebug).size(), 3U);  // the number, the text and the null
 }
 
+TEST_P(A_list_of_instances, Keeps_to_its_own_section_and_maximum_beside_the_other_lists) {
+    auto root = complete_configuration();
+    // This list is one entry over its maximum, while each of the others has room for both of its
+    // entries. Their first entry is the name of their section, so a stray one shows its origin.
+    root[GetParam().maximum] = 1;
+    root[GetParam().section] = {instance("own"), instance("refused")};
+    for (auto const& other : other_lists()) {
+        root[other.maximum] = 2;
+        root[other.section] = {instance_of(other, other.section), instance_of(other, "2")};
+    }
+
+    EXPECT_TRUE(read_root(root));
+
+    EXPECT_EQ(limit(), 1U);
+    EXPECT_THAT(list(), ElementsAre("own"));
+    for (auto const& other : other_lists()) {
+        EXPECT_EQ(limit_of(other), 2U) << other.section;
+        EXPECT_THAT(list_of(other), ElementsAre(other.section, "2")) << other.section;
+    }
+    EXPECT_THAT(log().messages(LogLevel::kWarn), ElementsAre(exceeded()));
+}
+
 TEST_P(A_list_of_instances, That_is_neither_empty_nor_an_array_of_objects_adds_nothing) {
     // The last value is a single object rather than an array of objects.
     for (auto const& section : {json("1"), json(1), json(true), instance("1")}) {
@@ -136,16 +205,8 @@
     }
 }
 
-// Each parameter ties a maximum, a section and a name member to the getter of the list they fill;
-// each case is named by its section.
-INSTANTIATE_TEST_SUITE_P(Config, A_list_of_instances,
-                         testing::Values(Names{"MaxNumberOfApplicationsRequestAlive", "ApplicationsRequestAliveConfig",
-                                               "EcuAliveInterfaceInstance", &State_manager_config::get_apps_ecualive},
-                                         Names{"MaxNumberOfApplicationsRequestNetwork",
-                                               "ApplicationsRequestNetworkConfig", "NetworkAliveInterfaceInstance",
-                                               &State_manager_config::get_apps_comalive},
-                                         Names{"MaxNumberOfCWURequest", "CWURequestConfig", "CWUInterfaceInstance",
-                                               &State_manager_config::get_apps_cwu}),
+// Each case is named by the section of its list.
+INSTANTIATE_TEST_SUITE_P(Config, A_list_of_instances, testing::ValuesIn(every_list),
                          [](auto const& names) { return names.param.section; });
 
 }  // namespace
